When none of the channels in a USA, International or Canada plan is enabled, the report's table for that plan stops after its column titles. A reader cannot tell whether the plan is really empty or the report is incomplete. The report should say in that place that no channel is enabled. If the plan's group is still switched on as a usable channel group or a usable DSC group, it should say that too, because that combination is usually a mistake. The text and the printout should both show this. Tables that list at least one channel must stay as they are.

`PresetPlanSection` writes a section header and two column title lines, then loops over the plan and, as its comment says, leaves out disabled channels. Nothing follows the loop. For a plan whose channels are all disabled, the section therefore ends right after the line of dashes. That output is correct, but it looks the same as a report that was cut short or a plan that was never loaded.

An empty plan matters more when other settings still refer to it. The model states that USA, International and Canada are also the usable groups 0 to 2, so each of these plans has a `Usable` flag in `UsableGroups` and a DSC flag in `DscBasic.Group`. If either flag is on while the plan has no enabled channel, the operator has switched on a group with nothing in it. The flags and the channel table belong to different sections of the report, so the reader has to make that connection alone. The empty table is the natural place to point it out.

The section function currently receives only a `ChannelPlan`, and a plan does not know which group it is. I will pass the `SettingsModel` and a `PlanId` instead. `m.Plan(id)` then gives the same plan as before, and the same id gives the group index. Passing the plan and a separate group number would also work, but a call could then pair the USA plan with the flags of another group. With one id, that mismatch cannot be written.

To detect the empty table, I will store `r.Rows.size()` after the column titles and compare it after the loop. The header also offers `PlanHasNoEnabledChannel`, but that asks a question about the plan, while the note depends on whether the table received rows. The loop also stops at the end of the channel number table, so the two answers could differ for a plan of unusual length. Comparing row counts follows what was actually listed and needs no flag inside the loop.

The text goes out as ordinary report rows through a small `Note` method on `Report`, which adds one cell with width 0, print position 0 and no separate printed text. A width of 0 means the text is not padded. Both the text builders and the page layout work from the rows of `BuildReportRows`, so one row serves the report window, the saved file and the printout. Adding the sentence in `BuildReportText` would leave it out of the printout.

I prefer two short rows to one long sentence. The longest second row, with both flags on, is "Group1 is still on in Usable CH Group and Usable DSC CH Group.", which is 62 characters. Joined to "No channel is enabled." it would be 85 characters, and at the 2 mm per character used for the tables that comes to about 170 mm. That is probably close to the edge of the paper, so the split is safer. The group title comes from `report_label::kGroups`, so it matches the shared report label for that group.

Take a USA plan in which every `Enable` is 0, with `Usable` at -1 and the DSC flag at 0. At present the section ends with the line of dashes. With the change, two rows follow: "No channel is enabled." and "Group1 is still on in Usable CH Group." If both flags are 0, only the first row appears. The flags are compared with 0, which fits the model's rule that any nonzero value counts as on.

Now take the same plan with exactly one enabled channel. If `rowsBefore` is 40, the loop adds one row, so `Rows.size()` is 41 and no note is written. The output is then the same as today, whatever the two flags hold. A plan vector with no elements also takes the note path, because the loop body never runs, and the statement is still true for it.

I leave ATIS out of the second row. Its group settings matter only when the workspace offers ATIS, and the section receives just the model, so mentioning them could name a setting that the rest of the report omits. The usable and DSC flags have no such condition in the model. The order of the three sections and their page groups stay the same in the calls.

Tests should cover a preset plan with every channel disabled under each combination of the two flags and check the exact lines after the dashes. One case should use Canada, so that a wrong group index shows up as something other than "Group3". Another should enable a single channel and check that neither sentence appears. A check on `BuildReportRows` should confirm that the note rows carry the plan's own `PageGroup`, so that they print on the same page group as the table.

@@ -4,7 +4,8 @@
  * it labels and value texts from the settings model, and BuildReportRows calls the sections in a
  * fixed order. Each row carries the page group that was current when it was added, which
  * StartPageGroup changes. Each cell carries both a text-image width and a printout position, so
- * the text renderings here and the page layout read the same rows.
+ * the text renderings here and the page layout read the same rows. A preset channel table that
+ * lists no channel gets note rows in place of its channel rows.
  */
 #include "report/report_text.h"
 
@@ -82,6 +83,9 @@
         Add({{label, kLabelWidth, 0, ""}, {value, valueWidth, valueMm_[0], ""}});
     }
     void Cells(std::vector<ReportCell> cells) { Add(std::move(cells)); }
+    // A sentence at the left margin, outside any columns. Width 0 keeps it unpadded, and it prints
+    // as it stands.
+    void Note(const std::string& text) { Add({{text, 0, 0, ""}}); }
 
     // A column title line, cut at the columns so that the printout lines it up with the data.
     void TableTitle(const std::string& line, const std::vector<int>& widths) {
@@ -258,8 +262,31 @@
 const std::vector<int> kDirectoryColumns = {5, 14, 9};
 const std::vector<int> kExpColumns = {4, 5, 8, 10, 10, 5, 4, 5, 12};
 
-void PresetPlanSection(Report& r, const ChannelPlan& plan, const std::string& name,
+// Stands in for the rows of a preset plan without an enabled channel. A second line names the
+// group settings that are still on, because they switch on a group that has no channel to offer.
+void NoChannelNotes(Report& r, const SettingsModel& m, PlanId id) {
+    r.Note("No channel is enabled.");
+    // The preset plans are also the usable groups 0 to 2, in the order of their ids.
+    const size_t group = static_cast<size_t>(id);
+    std::string settings;
+    if (m.UsableGroups[group].Usable != 0) {
+        settings = "Usable CH Group";
+    }
+    if (m.DscBasic.Group[group] != 0) {
+        if (!settings.empty()) {
+            settings += " and ";
+        }
+        settings += "Usable DSC CH Group";
+    }
+    if (!settings.empty()) {
+        r.Note(std::string(report_label::kGroups[group]) + " is still on in " + settings + ".");
+    }
+}
+
+// id: one of the three preset plans, USA, International or Canada.
+void PresetPlanSection(Report& r, const SettingsModel& m, PlanId id, const std::string& name,
                        PageGroup group) {
+    const ChannelPlan& plan = m.Plan(id);
     const ChannelNumberTable& table = Channels();
     // The group is set before the section header, so the header and its rows start a new printed
     // page group.
@@ -267,6 +294,8 @@
     r.Section("##### Programable " + name + " Channel #####", "", true);
     r.TableTitle("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name", kPresetColumns);
     r.TableTitle("---  -------  -------  --  ---  --  ---  ---  ------------", kPresetColumns);
+    // Taken after the column titles, so that it grows only by the channels listed below.
+    const size_t rowsBefore = r.Rows.size();
     // Stops at the shorter of the plan and the channel number table. Disabled channels are left
     // out, so this table lists only enabled ones.
     for (size_t i = 0; i < plan.size() && i < table.size(); ++i) {
@@ -281,6 +310,10 @@
                    {entry.Name, FreqText(rx), FreqTextIf(entry.TxFreq, ch.RxOnly != 0),
                     TxText(ch.TxEnable != 0), LowText(ch.LowPower != 0), UpText(ch.PowUp != 0),
                     DupText(ch.Duplex != 0), MemText(ch.ScanMemory != 0), ch.ChTag});
+    }
+    // Column titles with nothing below them would look like a report that was cut short.
+    if (r.Rows.size() == rowsBefore) {
+        NoChannelNotes(r, m, id);
     }
 }
 
@@ -349,9 +382,9 @@
     if (ws.AtisEnabled) {
         AtisSection(r, m);
     }
-    PresetPlanSection(r, m.Usa, "USA", PageGroup::Usa);
-    PresetPlanSection(r, m.International, "International", PageGroup::International);
-    PresetPlanSection(r, m.Canada, "Canada", PageGroup::Canada);
+    PresetPlanSection(r, m, PlanId::Usa, "USA", PageGroup::Usa);
+    PresetPlanSection(r, m, PlanId::International, "International", PageGroup::International);
+    PresetPlanSection(r, m, PlanId::Canada, "Canada", PageGroup::Canada);
     WxSection(r, m.Wx);
     DirectorySection(r, m.MemoryIds.data(), m.MemoryIds.size(),
                      {PageGroup::MemoryIds, "##### Memory ID Setting #####",
